PackBytes compresses its 64 KiB blocks strictly one after another on the calling thread, so packing a large input keeps one processor busy while the others sit idle. The blocks are independent of each other, so packing should spread their compression over the available processors and take correspondingly less time. The packed bytes must stay exactly what they are today for the same input, and a block that fails to compress must still make the call return false. If additional threads cannot be started, packing should still complete. Unpacking is not part of this request.

PackBytes divides the input into blocks of kBlockSize, which is 65536 bytes, and runs System_SComp::Compress on each of them in a plain loop. Every call uses the same single zlib step and reads only its own range of data. No block needs the compressed content of an earlier one, so the compression itself could run on several threads at once.

What ties the blocks together is the output position. The loop compresses straight to p + used + 4, and used grows by 4 + stored after each block. The position of block 1 is therefore unknown until block 0 has been compressed. That dependency is the only reason for the serial order, so it has to go before any threads can help.

The buffer already has the room for this. It is sized for the worst case, in which every block is stored unchanged, so I can give block b a fixed slot at kHeaderSize + b * kSlotSize, with kSlotSize being 4 plus kBlockSize. The slots do not overlap, and the last one ends exactly where the worst case leaves 16 bytes for the MD5. Each worker writes the compressed bytes past the slot's 4-byte gap and then stores the length in that gap. Afterwards a serial pass moves the slots together in block order. The alternative is a separate buffer per block, but that means more allocations that can fail and a copy of every block, and it gains nothing over the slots.

The closing pass needs memmove, because a block can overlap its own new position. It is safe in ascending order: a block takes at most kSlotSize bytes, since Compress falls back to the unchanged input when nothing is smaller. So used is never beyond the start of the slot being moved, and the bytes moved so far never reach a slot that is still waiting. The length is read from the slot before the move, so a partly overwritten source does no harm.

Take an input of 150000 bytes, which makes three blocks of 65536, 65536 and 18928 bytes. Suppose block 0 compresses to 20000 bytes. The present loop then writes the length of block 1 at offset 20024, once block 0 is finished. With slots, the three blocks start at 20, 65560 and 131100 and can be compressed in any order, and the closing pass then moves block 1 from 65560 to 20024. If nothing compresses, each block already lies where it belongs, the moves change nothing, and both versions end at 150048 bytes including the MD5.

For the distribution I prefer a shared atomic counter over giving each thread a fixed range, because blocks differ in how long they take and a fixed split would leave threads waiting for the slowest range. The calling thread works as well, so the helpers number at most one less than the processors or the blocks, whichever is smaller. An input of one block starts no thread, and neither does an empty one, which still gives a header and an MD5, 36 bytes in total. A hardware_concurrency of 0, which the standard allows when the number is unknown, simply leaves the work to the caller. The installer's job pools are the other candidate, but using them would tie this function to a running job controller, which a plain call on bytes should not need.

Failures need care in two places. When Compress returns false, a flag stops the threads from starting further blocks, the helpers are joined, and PackBytes returns false as it does now. Starting a std::thread can also throw, and leaving the function with joinable threads in the vector would terminate the program. I catch the exception around the start loop only, and whichever threads exist finish the blocks. In the extreme case that is the calling thread alone, which amounts to today's behaviour.

Compress has to tolerate concurrent calls. The library documents its coder arena as per thread and resets it at the start of each coder call, and it reports a lack of memory by returning false. The hook table that is shared across the process concerns only LZMA, which this step list does not use. So concurrent zlib calls are probably safe, but a run under a thread checker is worthwhile. The steps array and the input are only read.

A test should pin the bytes rather than the speed. It should compare the packed form with one built serially from the same blocks, for sizes 0, 1, 65536, 65537 and 150000, with both compressible and random content, since random data exercises the slots that do not move. Repeating a larger mixed input several times should give identical output every time, which would expose a result that depends on thread order. A round trip through UnpackBytes belongs there too. The MD5 over the whole input stays serial, so the gain is limited to the compression part.

@@ -1,5 +1,10 @@
 // The demo's packed-file form, built on the archive library's compression front end.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Corvanta/ByteOrder.h"
 #include "Corvanta/Crypto.h"
@@ -13,6 +18,32 @@
 // Blocks follow, each behind a 4-byte stored length, then the 16-byte MD5 of the original data.
 constexpr size_t kHeaderSize = 20;
 constexpr const char kMagic[4] = {'C', 'V', 'P', 'K'};
+// The most a block can take: its length field and the block stored unchanged.
+constexpr size_t kSlotSize = 4 + size_t(kBlockSize);
+
+// Calls work(b) for the blocks below count, on this thread and on helpers, at most one thread per
+// processor. Calls run at the same time, so each must keep to its own block. False when a call
+// failed; blocks not yet started are then left out.
+template <typename Work>
+bool ForEachBlock(uint64_t count, const Work& work) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> ok{true};
+  auto run = [&] {
+    for (uint64_t b = next++; ok && b < count; b = next++) {
+      if (!work(b)) ok = false;
+    }
+  };
+  uint64_t wanted = std::min<uint64_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already started and this thread do all the blocks.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
+}
 }  // namespace
 
 bool PackBytes(const uint8_t* data, size_t size, Corvanta::Util::ByteBuffer* out) {
@@ -20,24 +51,35 @@
   // just header and MD5, 36 bytes.
   uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
   if (blocks > UINT32_MAX) return false;
-  // Worst case: every block stored unchanged.
+  // Worst case: every block stored unchanged. Block b is compressed into the slot it would have
+  // then, at kHeaderSize + b * kSlotSize, so no block waits for the size of an earlier one.
   if (!out->Resize(kHeaderSize + size + blocks * 4 + 16)) return false;
   uint8_t* p = out->bytes;
   std::memcpy(p, kMagic, 4);
   Corvanta::ByteOrder::StoreLe32(p + 4, kBlockSize);
   Corvanta::ByteOrder::StoreLe64(p + 8, size);
   Corvanta::ByteOrder::StoreLe32(p + 16, uint32_t(blocks));
-  size_t used = kHeaderSize;
   const System_SComp::Step steps[] = {{System_SComp::kMaskZlib, 0}};
-  for (uint64_t b = 0; b < blocks; ++b) {
+  auto compressBlock = [&](uint64_t b) {
     size_t offset = size_t(b) * kBlockSize;
     size_t length = size - offset < kBlockSize ? size - offset : kBlockSize;
+    uint8_t* slot = p + kHeaderSize + size_t(b) * kSlotSize;
     size_t stored = length;
     uint8_t checksumWanted = 0;
     // Compresses past a 4-byte gap, since the length that goes there is known only afterwards.
-    if (!System_SComp::Compress(p + used + 4, &stored, &checksumWanted, data + offset, length, 1, steps)) return false;
-    Corvanta::ByteOrder::StoreLe32(p + used, uint32_t(stored));
-    used += 4 + stored;
+    if (!System_SComp::Compress(slot + 4, &stored, &checksumWanted, data + offset, length, 1, steps)) return false;
+    Corvanta::ByteOrder::StoreLe32(slot, uint32_t(stored));
+    return true;
+  };
+  if (!ForEachBlock(blocks, compressBlock)) return false;
+  // Moves the blocks together in order. `used` never passes the slot being moved, so no block is
+  // overwritten before its turn.
+  size_t used = kHeaderSize;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    const uint8_t* slot = p + kHeaderSize + size_t(b) * kSlotSize;
+    size_t taken = size_t(4) + Corvanta::ByteOrder::LoadLe32(slot);
+    std::memmove(p + used, slot, taken);
+    used += taken;
   }
   Corvanta::Crypto::Md5Digest(p + used, data, size);
   used += 16;
